The random input test plays one user only: its seed and its number of actions are compiled in. Trying other users, or a longer run, means changing the source. When a check fails, nothing in the message says what the user had just typed or clicked.

Let TERVIX_RANDOM_SEED and TERVIX_RANDOM_ACTIONS set the seed (from 0) and the number of actions (from 1). A value that is not such a number must fail the test. A failure during the run should name both settings, and the checks made while the program waits should also show the latest inputs. With neither variable set, the user does what it does today.

The user in this test is a pseudo-random generator, and `random_{kSeed}` ties it to the constant 20. The length of the run is tied to `kActions`, which is 3000, and both the idle hook and the loop that restarts the program compare against it. So each run explores the same path through the dialogs. That is right for a regular test run, but it leaves the rest of the input space untouched unless somebody changes a constant and rebuilds.

The second weakness shows when a check fails. The inputs go straight to `wt::KeyPress`, `wt::Click` and `wt::TypeText`, and nothing remembers them. The hook calls `check_now()` without any context, so a failure inside it does not say how many actions came before or which keys led there. For a test whose input nobody wrote by hand, that is the first thing a reader needs.

I solve both together, because they serve one purpose: finding a failure with another user and then understanding it. The seed and the number of actions come from two environment variables, and the constants stay as the fallbacks. The platform layer already reads `TERVIX_SCALE` from the environment, so the `TERVIX_` prefix fits. Command-line flags would need a `main` function of our own, and that reaches beyond this test.

Another way would be to loop over several seeds in every run. That multiplies the time of the regular test for everybody, and it could make a routine run fail on a path that nobody has examined yet. With the environment, whoever wants a long search asks for it, and the default run stays predictable.

Reading a variable needs some care. An unset or empty variable means the fallback. Any other text has to be a whole decimal number that reaches the lower limit, which is 0 for the seed and 1 for the actions. `std::from_chars` suits this because it reports where it stopped and whether the value fitted an `int`, so I can insist that the whole text was used. It also takes no leading blank or plus sign, which is strict but easy to explain.

A bad value must not quietly turn into the default. Somebody who sets the seed to `12x` and sees a pass would believe that another user had been tried. So `number_from_environment` records a test failure that names the variable, the lower limit and the text, and the test returns before the user does anything. The function still returns the fallback in that case, but only because it must return something.

Take `TERVIX_RANDOM_SEED=7` and `TERVIX_RANDOM_ACTIONS=500`. With the present lines both are ignored: the generator starts from 20 and the user acts until 3000 actions are counted. With the new lines the generator starts from 7, and the hook turns to closing once at least 500 actions are counted. The count can pass 500 slightly, because the user acts in bursts of one to four, just as it can pass 3000 today.

For the inputs I keep a short queue of descriptions in `RandomUser`, limited to 24 entries. The whole history of a long run would be unreadable, and it would also grow on the same heap that this test measures. Twenty-four short strings are negligible beside the 48 MB that `kHeapGrowthLimit` allows. Each description is noted just before its input is made, so the newest entry is always the latest thing the user did.

The descriptions should read like what a person does. When the roll is 99, the present code presses `X` and leaves no trace; the new code presses the same key and notes `X`. A Tab with Shift is noted as `Shift+Tab`, and the menu key with Alt as `Alt+O` or `Alt+V`. A click names its window through `kind_of`, which gives the caption for anything that is not a file chooser, together with the coordinates. A typed path appears in quotes, so the empty path is visible too. Letters and digits need no table, since their key codes are their upper-case characters.

The default run has to keep its exact sequence, because changing it would amount to changing the test. The noting therefore draws no random numbers. There is also a subtler trap: several calls have two `pick` calls among their arguments, and C++ leaves open which of them runs first. If I stored x and then y in local variables, the two draws could swap places with some compilers. So I pass the picks as arguments to `click_at` and `press` in the same form as they are passed to `wt::Click` and `wt::KeyPress` now, which probably keeps the order that each compiler already chooses.

For the same reason a seed is only a promise within one build. Both the order of the arguments and the algorithm of `std::uniform_int_distribution` can differ between toolchains. The comment at the top says so, because someone who carries a seed to another machine would otherwise wonder why nothing fails there.

To report all this I use `SCOPED_TRACE`, which adds its text to failures raised while it is in scope. One trace covers the rest of the test and gives both settings in the form in which they can be put back into the environment. It therefore also reaches the assertion that the message loop did not end with the window open. A second one surrounds only `check_now()` and adds the number of actions and the recent inputs. I keep that scope tight, so that a long list does not stick to failures raised elsewhere.

This also gives a way to shorten a failing run. If a check fails after 812 actions, setting the number of actions to 812 with the same seed should lead to the same check, because the hook checks before it decides whether to act or to close. After that the user only closes what is open. Those closing steps are not in the list of inputs, and I say that in the comment on the accessor, because the list would otherwise look complete when a check fails in the closing phase.

I add no separate test for the settings. The regular run exercises the fallbacks and every noting path that the user reaches, and its existing checks stay as they are. What deserves a manual try is a seed of `12x` and a number of actions of 0, which should both fail at once with the variable's name, and a small number of actions such as 1, which should act for one burst and then close the program.

@@ -1,8 +1,15 @@
-// An impatient user, played by a fixed seed: thousands of random keys, clicks and typed paths,
+// An impatient user, played by a seed: thousands of random keys, clicks and typed paths,
 // often typed ahead of the program, through tervix's real message loop. No dialog may open
 // inside another of its kind, the open choosers accept only files that exist, the program
 // ends cleanly when closed, and what it holds stays bounded.
+// The seed is fixed unless TERVIX_RANDOM_SEED gives another; TERVIX_RANDOM_ACTIONS makes the
+// run longer or shorter. A seed repeats its input in the same build only.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "depth_fixture.h"
 #include "dialog_fixture.h"
@@ -16,10 +23,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kSeed = 20;
-constexpr int kActions = 3000;      // what the user does, in bursts of one to four
+constexpr int kSeed = 20;           // unless the environment gives another
+constexpr int kActions = 3000;      // the same; what the user does, in bursts of one to four
 constexpr int kClosingSteps = 200;  // to close what is open at the end
+constexpr size_t kRecentInputs = 24;  // shown when a check fails
 constexpr size_t kHeapGrowthLimit = size_t(48) << 20;
+
+// The whole number that an environment variable gives, `low` or more; `fallback` when it is not
+// set or empty. Any other text fails the test, so that a mistyped value is not taken for a run.
+int number_from_environment(const char* name, int fallback, int low) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low) return value;
+    ADD_FAILURE() << name << " must be a whole number, " << low << " or more: " << text;
+    return fallback;
+}
+
+// A key as the recent inputs show it.
+std::string key_name(int key) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}, {VK_SPACE, "Space"},
+        {VK_LEFT, "Left"},   {VK_RIGHT, "Right"},  {VK_UP, "Up"},         {VK_DOWN, "Down"},
+        {VK_F10, "F10"},     {VK_MENU, "Alt"}};
+    for (const auto& [named_key, name] : kNames)
+        if (named_key == key) return name;
+    return std::string(1, char(key));  // a letter or a digit
+}
 
 // Which dialog a window is: every file chooser is one kind, the others go by their caption.
 std::string kind_of(HWND w) {
@@ -43,7 +75,15 @@
 
 class RandomUser {
 public:
-    RandomUser(HWND main, std::vector<std::string> paths) : main_(main), paths_(std::move(paths)) {}
+    RandomUser(HWND main, std::vector<std::string> paths, int seed)
+        : main_(main), paths_(std::move(paths)), random_(unsigned(seed)) {}
+
+    // The last inputs, a line each, the newest last; what close_all does is not among them.
+    std::string recent_inputs() const {
+        std::string lines;
+        for (const std::string& input : recent_) lines += "\n  " + input;
+        return lines;
+    }
 
     void set_main(HWND main) { main_ = main; }
 
@@ -93,10 +133,25 @@
         return false;
     }
 
+    // The input of the user goes through these, which note it first. They draw no random
+    // numbers: a seed gives the same user with and without the notes.
+    void note(const std::string& input) {
+        recent_.push_back(input);
+        if (recent_.size() > kRecentInputs) recent_.pop_front();
+    }
+    void press(int key, bool shift = false, bool alt = false) {
+        note(std::string(shift ? "Shift+" : "") + (alt ? "Alt+" : "") + key_name(key));
+        wt::KeyPress(key, shift, false, alt);
+    }
+    void click_at(HWND w, int x, int y) {
+        note("click in [" + kind_of(w) + "] at " + std::to_string(x) + ", " + std::to_string(y));
+        wt::Click(w, x, y);
+    }
+
     void click_in(HWND w) {
         RECT r;
         if (!IsWindow(w) || !GetClientRect(w, &r) || r.right <= 0 || r.bottom <= 0) return;
-        wt::Click(w, pick(0, r.right - 1), pick(0, r.bottom - 1));
+        click_at(w, pick(0, r.right - 1), pick(0, r.bottom - 1));
     }
 
     // A click on a button of the front window, or anywhere in the main window (which a dialog
@@ -116,8 +171,10 @@
     void type_path() {
         HWND focus = GetFocus();
         if (focus && class_of(focus) == "edit") SendMessage(focus, EM_SETSEL, 0, -1);
-        wt::TypeText(paths_[size_t(pick(0, int(paths_.size()) - 1))]);
-        if (pick(0, 1)) wt::KeyPress(VK_RETURN);
+        const std::string& path = paths_[size_t(pick(0, int(paths_.size()) - 1))];
+        note("typed \"" + path + "\"");
+        wt::TypeText(path);
+        if (pick(0, 1)) press(VK_RETURN);
     }
 
     void one_action() {
@@ -125,35 +182,36 @@
         static constexpr char kOtherKeys[] = "AEHJKLMNOPQTUVWYZ0123456789 ";
         static constexpr int kMoves[] = {VK_TAB, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
         if (focus_in_chooser_list()) {
-            wt::KeyPress(VK_TAB, pick(0, 1) == 1);
+            press(VK_TAB, pick(0, 1) == 1);
             return;
         }
         const int roll = pick(0, 99);
         if (roll < 22)
-            wt::KeyPress(kCommandLetters[pick(0, 5)], pick(0, 3) == 0);
+            press(kCommandLetters[pick(0, 5)], pick(0, 3) == 0);
         else if (roll < 30)
-            wt::KeyPress(kOtherKeys[pick(0, int(sizeof kOtherKeys) - 2)]);
+            press(kOtherKeys[pick(0, int(sizeof kOtherKeys) - 2)]);
         else if (roll < 45)
-            wt::KeyPress(kMoves[pick(0, 5)], pick(0, 2) == 0);
+            press(kMoves[pick(0, 5)], pick(0, 2) == 0);
         else if (roll < 52)
-            wt::KeyPress(VK_RETURN);
+            press(VK_RETURN);
         else if (roll < 59)
-            wt::KeyPress(VK_ESCAPE);
+            press(VK_ESCAPE);
         else if (roll < 72)
             type_path();
         else if (roll < 92)
             click();
         else if (roll < 97)
-            wt::KeyPress(pick(0, 1) ? 'O' : 'V', false, false, true);  // menus
+            press(pick(0, 1) ? 'O' : 'V', false, true);  // menus
         else if (roll < 99)
-            wt::KeyPress(pick(0, 1) ? VK_F10 : VK_MENU);
+            press(pick(0, 1) ? VK_F10 : VK_MENU);
         else
-            wt::KeyPress('X');  // the program ends, and starts again
+            press('X');  // the program ends, and starts again
     }
 
     HWND main_;
     std::vector<std::string> paths_;
-    std::mt19937 random_{kSeed};
+    std::mt19937 random_;
+    std::deque<std::string> recent_;  // at most kRecentInputs
     int actions_ = 0;
     int closing_ = 0;
 };
@@ -246,11 +304,21 @@
     const size_t objects_before = wt::LiveDrawingObjectCount();
     const size_t heap_before = wt::HeapInUse();
     peak_heap = heap_before;
-    RandomUser user(main, typed_paths());
+    const int seed = number_from_environment("TERVIX_RANDOM_SEED", kSeed, 0);
+    const int actions = number_from_environment("TERVIX_RANDOM_ACTIONS", kActions, 1);
+    if (HasFailure()) return;
+    // Every failure from here on says how to repeat the run.
+    SCOPED_TRACE("TERVIX_RANDOM_SEED=" + std::to_string(seed) +
+                 " TERVIX_RANDOM_ACTIONS=" + std::to_string(actions));
+    RandomUser user(main, typed_paths(), seed);
     int runs = 0, closing = 0;
     wt::SetIdleHook([&] {
-        check_now();
-        if (user.actions() < kActions && !HasFailure())
+        {
+            SCOPED_TRACE("after " + std::to_string(user.actions()) +
+                         " actions, the last inputs:" + user.recent_inputs());
+            check_now();
+        }
+        if (user.actions() < actions && !HasFailure())
             user.act();
         else if (++closing <= kClosingSteps)
             user.close_all();
@@ -258,7 +326,7 @@
     for (;;) {
         ++runs;
         ASSERT_TRUE(run_program()) << "the message loop ended with the window open";
-        if (user.actions() >= kActions || HasFailure()) break;
+        if (user.actions() >= actions || HasFailure()) break;
         start_program();  // the user closed it with x or the File menu: start it again
         user.set_main(main);
     }
